The fault tests for WININIT.INI start every installation from the same file and stop looking once the fault has struck. Nothing there covers a machine without WININIT.INI, or one whose file already holds an outdated entry for our library, under faults. It is also untested whether a user can simply try again. Please cover both starting states in the installation's fault run. Also check that a fault-free second installation completes after a failed one, the full-disk case included, and that a fault-free restart finishes the entries a failed restart left listed.

The installation's fault run has one starting state. Its `prepare` step writes `kOthers` to WININIT.INI before each pass, and its check compares the result with either `kOthers` or `WithOurEntry(kOthers)`. The promise that the file is either its old bytes or the complete new ones is therefore tested for one kind of old file only: one that exists, has other programs' entries and has no line for our library.

Two other starting states are ordinary. On a machine where no setup is pending there is no WININIT.INI, so the installer has to make one. The interface of the file layer separates these cases: a file that was read is replaced in one step, while a new file is put in place by a rename that fails if the target exists. A fault in that second path is not exercised by this loop, although "old" has a distinct meaning there, namely that the file still does not exist.

The other state is a WININIT.INI that already has a line for our library with a different value. The installer must then change a line instead of inserting one. Under a fault the outdated line must survive as it was, and without one it must be gone. I place the outdated line exactly where `WithOurEntry` puts ours, so the complete result is `WithOurEntry(kOthers)` whether the line is rewritten in place or dropped and put at the end of its section.

The second gap is what happens afterwards. Each check looks at the files once and returns. A failed installation may leave a full temporary library, none at all, or remains that could not be removed. The tests say which of these is allowed, but not that the next attempt copes with them. For a user who sees an error message, trying again is the obvious thing to do, so that outcome deserves its own check.

I keep the existing loop and let it read its starting state from a small record, `WininitStart`, holding a label, the old text and the complete new text. The alternative is a separate test per starting state, but this would either repeat the long check or need a derived fixture, which would change the test's name. With a pointer `start` that the lambdas capture by reference, `prepare` and `check` stay almost as they are and one `for` loop goes through the states.

The old text is a `std::optional<std::string>`, because an absent file is not the same as an empty one. `prepare` always removes WININIT.INI first and writes it only if there is old text. For the comparison I use `value_or("<missing>")`, since `MachineFolder::Read` returns exactly that text for a file that does not exist. A file created empty by a failed attempt would read as an empty string and fail the comparison.

For the absent file I do not want to write down a layout that rests on a guess about the blank lines in a freshly made file. Instead, the test runs one undisturbed installation with WININIT.INI removed and keeps what it produces as the complete text. That alone would accept anything the installer writes, so I also require the text to contain the rename section header directly followed by `kOurLine`.

Take a rename that fails in the absent-file state. Today no pass starts there. With the new state, the expected reading after a failure message is `<missing>`, and the repeated installation must then produce the same text as the undisturbed one. In the outdated-entry state, the same fault must leave the line ending in `C:\TEMP\VSYNCTL.OLD`, and the repeat must turn the file into `WithOurEntry(kOthers)`.

A fault that is hit does not always cause a failure. Opening a file that does not exist fails anyway, so an injected open error at that point probably changes nothing. The existing branch for `kSuccessText` already handles this: it demands the complete files and returns. The repeated installation therefore runs only after a pass that ended in one of the failure messages.

The repeat goes through `Run()`, which does not use the fault plan, so even a persistent fault cannot reach it. The recorded messages are reset first, because `MessageText` expects exactly one. `Run()` returning 1 says little by itself, as the failed passes also return 1. For that reason I check the success message, the 5000-byte library, the complete WININIT.INI, the absence of the temporary file and the untouched old library.

The full-disk test gets the same treatment in a shorter form. After the limited program has stopped, the test runs the installer without the limit and expects the former `wininit` text followed by `kOurLine` and a line break. That text consists of a single rename section ending in an entry, so the end of the section is also the end of the file. The 4096-byte temporary library from the first attempt is still there, which makes this a real repeat over leftovers.

For the restart, the check already works out `left`, the text of WININIT.INI without the entries that were carried out, and accepts either that or the whole file. If the file equals `left` and something is still open, a second restart has all it needs: the open entries' sources still exist. It must return `kExitOk`, install each new file, and turn WININIT.INI into a WININIT.BAK with the same text. For example, if reading WININIT.INI fails at once and nothing is carried out, `now` equals both `left` and `wininit`, and the second restart has to do the complete job.

I leave the other accepted outcome with its present checks. When the file could not be rewritten, it still lists entries whose sources are gone, and the result code of a further restart then depends on how a missing source is judged, which these tests do not settle. Because the new check is conditional, I count how often it runs and require more than zero, so that it cannot silently become empty. To run the same code with and without faults, the restart's body becomes a lambda that takes the plan, and the second run gets a plan that was never armed.

One reporting detail has to follow. `RunEveryFault` records the property `fault_points` itself, and with several runs in one test the later value would replace the earlier one. It now returns its count, and each test records the value, summed over the starting states for the installation. The property keeps its name, while the printed installation lines carry a label per starting state, which also appears in failure messages through `SCOPED_TRACE`.

@@ -1,9 +1,12 @@
 // WININIT.INI belongs to every program: the installer's entry leaves every other byte of it
 // as it was, and the file is either its old bytes or the complete new ones under any fault,
-// as it is through the restart that carries it out.
+// as it is through the restart that carries it out. An installation that failed does not stand
+// in the way of the next one, and a restart finishes the entries a failed one left listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,25 +31,31 @@
     "; written by other setups\r\n[rename]\r\nNUL=C:\\TEMP\\A.TMP\r\nNUL=C:\\TEMP\\B.TMP\r\n"
     "C:\\APP\\X.DLL = C:\\APP\\X.NEW\r\n\r\n\r\n[other]  ; note\r\n  key =  value \r\n";
 
-std::string WithOurEntry(const std::string& others) {
+// An entry for the library with another value, as an earlier setup may have left it.
+constexpr const char kStaleLine[] = "C:\\WINDOWS\\SYSTEM\\VSYNCTL.DLL=C:\\TEMP\\VSYNCTL.OLD";
+
+// kOthers with a line more at the end of its rename section.
+std::string WithEntry(const std::string& others, const std::string& line) {
     std::string text = others;
     const std::string after = "C:\\APP\\X.DLL = C:\\APP\\X.NEW\r\n";
-    text.insert(text.find(after) + after.size(), std::string(kOurLine) + "\r\n");
+    text.insert(text.find(after) + after.size(), line + "\r\n");
     return text;
 }
 
+std::string WithOurEntry(const std::string& others) { return WithEntry(others, kOurLine); }
+
 // Runs the loop over every fault of the file calls the installer and the restart make, and
-// reports how many fault points it reached.
-void RunEveryFault(vidsyn_test::FaultPlan& plan, const vidsyn_test::FaultLoop& loop,
-                   const char* what) {
+// prints and returns how many fault points it reached.
+int RunEveryFault(vidsyn_test::FaultPlan& plan, const vidsyn_test::FaultLoop& loop,
+                  const char* what) {
     const int points = vidsyn_test::RunFaultLoop(
         plan,
         {FaultKind::kCreate, FaultKind::kOpen, FaultKind::kRead, FaultKind::kWrite,
          FaultKind::kClose, FaultKind::kRemove, FaultKind::kRename},
         loop);
     EXPECT_GT(points, 0) << what;
-    ::testing::Test::RecordProperty("fault_points", points);
     std::printf("%s: %d fault points\n", what, points);
+    return points;
 }
 
 TEST_F(InstallerTest, OtherProgramsEntriesStayByteForByte) {
@@ -87,9 +96,21 @@
     EXPECT_EQ(machine.Read(kWininit), wininit);
     EXPECT_FALSE(machine.Exists("C/WINDOWS/WININIT.TMP"));
     EXPECT_EQ(machine.Read(kTemporaryTarget), Pattern(4096));
+    // With room on the disk again, the next installation completes over what is left.
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(machine.Read(kWininit), wininit + kOurLine + "\r\n");
+    EXPECT_FALSE(machine.Exists("C/WINDOWS/WININIT.TMP"));
+    EXPECT_EQ(machine.Read(kTemporaryTarget), Pattern(4096));
 }
 
 // --- Fault loops.
+
+// WININIT.INI before an installation, and after a complete one.
+struct WininitStart {
+    const char* what;
+    std::optional<std::string> old_text;  // none: there is no WININIT.INI
+    std::string new_text;
+};
 
 std::string MessageText(const RecordingUi& ui) {
     return ui.messages.size() == 1 ? ui.messages[0].text
@@ -98,12 +119,25 @@
 
 TEST_F(InstallerTest, EveryFileIsOldOrNewAfterEveryFaultOfTheInstallation) {
     machine.Write("A/VSYNCTL.DLL", Pattern(5000));  // three blocks of the copy
+    // Without a WININIT.INI, the complete one is what an undisturbed installation makes.
+    std::filesystem::remove(machine.path() / kWininit);
+    ASSERT_EQ(Run(), 1);
+    const std::string created = machine.Read(kWininit);
+    ASSERT_NE(created.find("[rename]\r\n" + std::string(kOurLine) + "\r\n"), std::string::npos)
+        << created;
+    const WininitStart starts[] = {
+        {"installation beside other entries", kOthers, WithOurEntry(kOthers)},
+        {"installation without WININIT.INI", std::nullopt, created},
+        {"installation over a stale entry", WithEntry(kOthers, kStaleLine), WithOurEntry(kOthers)},
+    };
+    const WininitStart* start = nullptr;  // the one the fault loop runs on
     vidsyn_test::FaultPlan plan;
     vidsyn_test::FaultLoop loop;
     loop.prepare = [&] {
         std::filesystem::remove(machine.path() / kTemporaryTarget);
         std::filesystem::remove(machine.path() / "C/WINDOWS/WININIT.TMP");
-        machine.Write(kWininit, kOthers);
+        std::filesystem::remove(machine.path() / kWininit);
+        if (start->old_text) machine.Write(kWininit, *start->old_text);
         ui = RecordingUi{};
     };
     loop.act = [&] {
@@ -125,10 +159,11 @@
         if (!hit || message == installer::kSuccessText) {
             EXPECT_EQ(message, installer::kSuccessText) << where;
             EXPECT_EQ(machine.Read(kTemporaryTarget), Pattern(5000)) << where;
-            EXPECT_EQ(wininit, WithOurEntry(kOthers)) << where;
+            EXPECT_EQ(wininit, start->new_text) << where;
             return;
         }
-        EXPECT_EQ(wininit, kOthers) << where << ": " << message;
+        // A file that was not there reads as "<missing>", and still must.
+        EXPECT_EQ(wininit, start->old_text.value_or("<missing>")) << where << ": " << message;
         if (message == installer::kWininitFailedText) {
             EXPECT_EQ(machine.Read(kTemporaryTarget), Pattern(5000)) << where;
         } else if (message == installer::kTargetFailedText) {
@@ -140,8 +175,22 @@
             EXPECT_EQ(message, installer::kSourceMissingText) << where;
             EXPECT_FALSE(machine.Exists(kTemporaryTarget)) << where;
         }
-    };
-    RunEveryFault(plan, loop, "installation");
+        // Tried again without the fault, the installation completes over what is left.
+        ui = RecordingUi{};
+        EXPECT_EQ(Run(), 1) << where;
+        EXPECT_EQ(MessageText(ui), installer::kSuccessText) << where;
+        EXPECT_EQ(machine.Read(kTemporaryTarget), Pattern(5000)) << where;
+        EXPECT_EQ(machine.Read(kWininit), start->new_text) << where;
+        EXPECT_FALSE(machine.Exists("C/WINDOWS/WININIT.TMP")) << where;
+        EXPECT_EQ(machine.Read(kOldLibrary), kOldLibraryContent) << where;
+    };
+    int points = 0;
+    for (const WininitStart& each : starts) {
+        SCOPED_TRACE(each.what);
+        start = &each;
+        points += RunEveryFault(plan, loop, each.what);
+    }
+    RecordProperty("fault_points", points);
 }
 
 TEST_F(InstallerTest, EveryFileIsOldOrNewAfterEveryFaultOfTheRestart) {
@@ -171,13 +220,15 @@
             if (e.target) machine.Write(e.target, e.old_text);
         }
     };
-    loop.act = [&] {
+    const auto restart = [&](vidsyn_test::FaultPlan& faults) {
         simpc::DosDrives drives(machine.path());
         simpc::DriveFiles drive_files(drives);
-        FaultyFiles files(drive_files, plan);
+        FaultyFiles files(drive_files, faults);
         std::ostringstream out;
         return vidsyn_tool::CarryOutWininit(files, "C:\\WINDOWS", false, out, out);
     };
+    int finished = 0;  // failed restarts that a second one finished
+    loop.act = [&] { return restart(plan); };
     loop.check = [&](const FaultPoint& point, bool hit, int result) {
         const std::string where = point.Text();
         bool all_done = true;
@@ -206,8 +257,21 @@
         // the entries carried out, or whole when it could not be rewritten.
         const std::string now = machine.Read(kWininit);
         EXPECT_TRUE(now == left || now == wininit) << where << ": " << now;
-    };
-    RunEveryFault(plan, loop, "restart");
+        // Where it lists just the entries still open, a restart without the fault finishes them.
+        if (all_done || now != left) return;
+        vidsyn_test::FaultPlan no_fault;
+        EXPECT_EQ(restart(no_fault), vidsyn_tool::kExitOk) << where;
+        for (const Entry& e : entries) {
+            EXPECT_FALSE(machine.Exists(e.source)) << where << ": " << e.source;
+            if (!e.target) continue;
+            EXPECT_EQ(machine.Read(e.target), e.new_text) << where;
+        }
+        EXPECT_FALSE(machine.Exists(kWininit)) << where;
+        EXPECT_EQ(machine.Read("C/WINDOWS/WININIT.BAK"), now) << where;
+        ++finished;
+    };
+    RecordProperty("fault_points", RunEveryFault(plan, loop, "restart"));
+    EXPECT_GT(finished, 0);
 }
 
 }  // namespace
